The icon set tests check that a broken icon file throws `std::runtime_error`, but not that the message says which file is at fault, although `IconSet` promises this. A message without the name would pass unnoticed and leave the user guessing. Please pin the name down for truncated JSON, for a set with no icons, for an unparsable file read through `FromFile` and through `OpenIconSet`, and for a missing file given to `FromFile`. Reading a good set with `FromFile` also needs a test of its own. Existing checks stay.

The check on `OpenIconSet` for a broken file is an `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type of the exception and at nothing else, so the text of the error is thrown away. The header promises more: `FromFile` throws a `std::runtime_error` naming the file when it cannot be read or holds no icons, and `FromJson` takes `shownName` for its messages. The part of that promise a user actually reads is the part the type check cannot see.

Suppose a later rewrite throws `std::runtime_error("bad icon set")` for a broken file. The present `EXPECT_THROW` passes, because the type is right. With the text in hand, searching "bad icon set" for "broken-set.json" gives `std::string::npos`, and the new check fails. A message that contains "broken-set.json" anywhere passes, whatever words surround it.

To get at the text I need to catch the exception. A `try` block in each case would repeat the same lines five times and make it easy to forget the branch where nothing is thrown. I prefer one small template next to `AlphaAt` that runs a callable and returns `what()`. If the callable returns normally, it records a failure with `ADD_FAILURE` and gives back an empty string, so the later search fails as well. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure of the test. GoogleMock matchers could also do this, but I would have to check that the test target links them, and that is too much for one substring search.

The choice of names matters. If the test passed "icons.json" as the shown name, a fixed message such as "icons.json holds no icons" would satisfy the search without using the argument at all. I therefore use "shown-set.json" for the text cases, and "broken-set.json" and "missing-set.json" for the files on disk. Those names can reach the message only through the argument, so finding them proves that the caller's name is carried through.

For the files on disk I search for the file name and not the full path. The header says that the error names the file, but it does not say whether the whole path or only the last component appears. Asking for the full path would fix a detail that nobody has promised. The last component is contained in either form, so the check follows from the contract and no more. For the same reason I do not compare complete messages, since a reworded sentence should not break a test. Each check streams the actual text, so a failure shows what was said instead.

The missing file deserves care, because the two entry points differ on purpose. As the comment above the `OpenIconSet` check says, a missing file only yields a notice there. `FromFile` has no notice to fill, and its contract makes a file that cannot be read an error. I therefore ask for the missing file's name from `FromFile` only. The unparsable file goes through both functions, because `OpenIconSet` is documented to throw as `FromFile` does.

`FromFile` also needs a success case, otherwise a version that always threw a well-named error would satisfy the new error checks. Writing `SmallIconSetJson()` to a temporary file and reading it back should give a `Count()` of 6, from five icons and one alias. "ring" and the alias "box" must be present, and "winged-boots" must be absent. No silhouette is drawn there, so the test needs no GUI application.

What remains is small. The helper returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The existing `OpenIconSet` check stays as it is, and the new cases form a separate test, so a failure there points straight at the message and not at the exception type. The expectations rest on the documented contract of `IconSet`, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zephyr::pack {
 namespace {
@@ -20,11 +21,35 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The message of the std::runtime_error that `call` throws. When it throws none, the test fails
+// and the text is empty.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
 TEST(IconSet, ReadsIconsAndAliases) {
     const IconSet set = IconSet::FromJson(testing::SmallIconSetJson(), "icons.json");
     // Count includes alias names as entries of their own.
     EXPECT_EQ(set.Count(), 6u); // five icons and one alias
     EXPECT_TRUE(set.Has("dot"));
+    EXPECT_TRUE(set.Has("box"));
+    EXPECT_FALSE(set.Has("winged-boots"));
+}
+
+TEST(IconSet, ReadsTheSetFromAFile) {
+    TempFolder folder;
+    const auto file = folder.Path() / "small-set.json";
+    zephyr::testing::WriteFile(file, testing::SmallIconSetJson().toStdString());
+    const IconSet set = IconSet::FromFile(file);
+    EXPECT_EQ(set.Count(), 6u); // five icons and one alias
+    EXPECT_TRUE(set.Has("ring"));
     EXPECT_TRUE(set.Has("box"));
     EXPECT_FALSE(set.Has("winged-boots"));
 }
@@ -66,6 +91,28 @@
     EXPECT_THROW(OpenIconSet(folder.Path() / "icons.json", notice), std::runtime_error);
 }
 
+TEST(IconSet, ErrorsNameTheFile) {
+    // None of the names is "icons.json", so a fixed text in the message cannot pass for them.
+    const std::string shownName = "shown-set.json";
+    for (const char* json : {"{\"icons\": ", "{\"icons\": {}}"}) {
+        const std::string text = ErrorText([&] { IconSet::FromJson(json, shownName); });
+        EXPECT_NE(text.find(shownName), std::string::npos) << text;
+    }
+
+    TempFolder folder;
+    const auto broken = folder.Path() / "broken-set.json";
+    zephyr::testing::WriteFile(broken, "not json");
+    std::string text = ErrorText([&] { IconSet::FromFile(broken); });
+    EXPECT_NE(text.find("broken-set.json"), std::string::npos) << text;
+    std::string notice;
+    text = ErrorText([&] { OpenIconSet(broken, notice); });
+    EXPECT_NE(text.find("broken-set.json"), std::string::npos) << text;
+
+    // FromFile has no notice to fill, so a missing file is an error there.
+    text = ErrorText([&] { IconSet::FromFile(folder.Path() / "missing-set.json"); });
+    EXPECT_NE(text.find("missing-set.json"), std::string::npos) << text;
+}
+
 TEST(IconSet, WithoutTheSetThePackGoesOnAndSaysSoInOneLine) {
     std::string notice;
     // An empty path gives no set and a one-line notice that points to the --icons option.
